The status JSON lists rounds and submissions separately, so whoever watches a miner against the test pool has to match them by height to learn how a round went. Each round in the status should carry its own outcome: `accepted` and `refused`, counting the submissions still kept for that round, and `best`, giving the `accountId`, `nonce` and `deadline` of its lowest accepted deadline, left out when nothing was accepted. The submission that leads its round should be marked with `bestOfRound`. Existing fields keep their names and values, and replies to miners do not change.

A round in the status currently has four fields: `height`, `generationSignature`, `scoop` and `startedMs`. They describe the task given to the miner and say nothing about what came back. The submissions form a second array, and each entry carries its own `height`, `accepted` flag and deadlines. The information is therefore already there, but the reader has to join the two arrays to answer the obvious question of which nonce leads a round.

That join is easy to get wrong from outside. A submission entry has `height`, the round it was checked against, and sometimes `blockheight`, the height the miner claimed. Someone who groups by `blockheight` puts a wrong-height submission under a round that never judged it. The pool knows which field is the right one, so the pool should do the grouping.

I group by `SubmissionRecord::height`. If a miner claims 1000 while the pool is on 1001, the refusal counts towards round 1001. This matches the record's own meaning, and it also gives a place to submissions that claim no height at all or whose parameters cannot be read.

One alternative is to keep running counters in `RoundRecord` and update them when a submission is stored. That needs new fields in the record type declared in the header, and the storing code would have to find the right round, which may already have been dropped from the queue. Deriving the totals when the status is requested needs no new state and cannot drift away from the submissions listed beside them.

The price of deriving them is that the totals cover the submissions still kept, not every submission ever made. The pool keeps the most recent 1000, so if 1200 submissions arrive in one round, its `accepted` and `refused` add up to 1000, and a leader among the first 200 is forgotten. I accept that for a status view, because the numbers then always agree with the submission list in the same reply. A comment at the call states this limit.

For the work itself, a single pass over the submissions fills a map from height to tally. Scanning all submissions once per round would be simpler to write, but with both queues full it means a million comparisons while the mutex is held, and that mutex is also needed to store each submission. With the map, the cost is two passes over the submissions and one over the rounds, plus a lookup per round and one per submission in each pass.

As an example, suppose round 1000 receives three submissions: account 77 is accepted with deadline 900, account 78 is accepted with deadline 400 and nonce 5, and a third is refused. Today the entry for round 1000 shows only its four fields. With the change it also shows `accepted` as 2, `refused` as 1, and `best` with `accountId` 78, `nonce` 5 and `deadline` 400. In the submission list, the entry of account 78 gains `bestOfRound` set to true, and the other two entries stay as they are.

A refused submission must never lead, even if its deadline was computed and is lower than any accepted one, so the tally counts a refusal and moves on before it compares deadlines. For accepted submissions I read `computedDeadline` directly. That relies on the pool computing the deadline before it accepts anything, which its job of checking nonces practically requires, and I state the assumption in a comment next to the comparison.

Ties need a rule too. The comparison is strictly less than, so the submission stored first keeps the lead when a second one has the same deadline. Storage order is the order in which checks finish, not the order of arrival, and the existing comment at the point of storage already says so. I extend that comment, because the order now decides something that a reader of the status can see.

A round with no kept submissions has no entry in the map. It gets an empty tally, so it shows `accepted` 0 and `refused` 0 and has no `best`. Leaving the key out follows what the submission entries do with their optional deadlines, and it avoids a made-up account 0 with deadline 0 that would look like a perfect result. The reverse case exists as well: a kept submission may belong to a round that is no longer listed. Its tally then appears under no round, but the submission can still carry `bestOfRound`, which remains true of the submissions that are kept.

The tally holds a pointer to the leading record instead of copying it. This is safe because `StatusJson` holds the mutex for its whole run, so the queue cannot change between building the tallies and writing the JSON. The same pointer also makes the mark on the submission list exact: I compare addresses, so a resubmission of the same nonce with the same deadline does not get marked twice. The numbers in `best` are plain JSON numbers, as they are in the submission entries.

A test should submit two accepted nonces with different deadlines and one refusal to the same round, then check the two counts, the fields of `best` and that exactly one submission has `bestOfRound`. It should also send a wrong height and check that the refusal lands in the current round, submit the same nonce twice to pin down the tie rule, and advance the clock to see that a fresh round shows zeros and no `best`. Existing tests parse the status as JSON and look at parts such as the number of rounds, so additional keys should not disturb them.

@@ -2,12 +2,14 @@
  * Derives the chain of rounds from elapsed time and judges submissions against the newest round.
  * No timer runs: each request calls Current() under the mutex, which first makes the rounds that
  * have fallen due. A submission then works on its own copy of the round, and takes the mutex again
- * only to store its record. The status page reads the same two bounded queues.
+ * only to store its record. The status page reads the same two bounded queues, and works out each
+ * round's counts and best deadline from the submissions still kept.
  */
 #include "kyv/pool/pool_state.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "kyv/poc/constants.h"
@@ -49,6 +51,50 @@
 }
 
 json NumberJson(uint64_t v, bool as_number) { return as_number ? json(v) : json(std::to_string(v)); }
+
+// What the kept submissions come to for one round. `best` is null while none was accepted; it
+// points into the queue the tally was made from, so use it before releasing the mutex.
+struct RoundTally {
+  size_t accepted = 0;
+  size_t refused = 0;
+  const SubmissionRecord* best = nullptr;
+};
+
+// Keyed by the height of the round that judged the submission, not by the height it claimed: one
+// sent for the wrong height is a refusal of the round that was current. A height without any kept
+// submission has no entry.
+std::unordered_map<uint64_t, RoundTally> TallyRounds(const std::deque<SubmissionRecord>& submissions) {
+  std::unordered_map<uint64_t, RoundTally> tallies;
+  for (const auto& s : submissions) {
+    RoundTally& tally = tallies[s.height];
+    // A refused submission never leads, however low its computed deadline.
+    if (!s.accepted) {
+      ++tally.refused;
+      continue;
+    }
+    ++tally.accepted;
+    // Nothing is accepted before its deadline is computed, so both values are there. On a tie the
+    // one stored first stays.
+    if (!tally.best || *s.computedDeadline < *tally.best->computedDeadline) tally.best = &s;
+  }
+  return tallies;
+}
+
+// A round as the status lists it; "best" is left out while no submission was accepted.
+json RoundJson(const RoundRecord& r, const RoundTally& tally) {
+  json e{{"height", r.height},
+         {"generationSignature", poc::GensigToHex(r.gensig)},
+         {"scoop", r.scoop},
+         {"startedMs", r.startedMs},
+         {"accepted", tally.accepted},
+         {"refused", tally.refused}};
+  if (tally.best) {
+    e["best"] = {{"accountId", tally.best->account},
+                 {"nonce", tally.best->nonce},
+                 {"deadline", *tally.best->computedDeadline}};
+  }
+  return e;
+}
 
 // Appends, then drops from the front, so the oldest entries go first.
 template <typename T>
@@ -167,7 +213,8 @@
       reply = {200, json{{"result", "success"}, {"deadline", computed}}.dump()};
     }
   }
-  // Refusals are recorded too, in the order checks finish, not the order requests arrive.
+  // Refusals are recorded too, in the order checks finish, not the order requests arrive. The
+  // status relies on that order: of two equal deadlines, the one stored first leads the round.
   std::lock_guard lock(mu_);
   Keep(submissions_, std::move(rec));
   return reply;
@@ -183,12 +230,14 @@
                  {"baseTarget", config_.baseTarget},
                  {"targetDeadline", config_.targetDeadline},
                  {"seed", config_.seed}};
+  // Made afresh from the queue, so a submission that was dropped from it no longer counts and the
+  // totals always agree with the submissions listed below.
+  const auto tallies = TallyRounds(submissions_);
   j["rounds"] = json::array();
-  for (const auto& r : rounds_)
-    j["rounds"].push_back({{"height", r.height},
-                           {"generationSignature", poc::GensigToHex(r.gensig)},
-                           {"scoop", r.scoop},
-                           {"startedMs", r.startedMs}});
+  for (const auto& r : rounds_) {
+    const auto it = tallies.find(r.height);
+    j["rounds"].push_back(RoundJson(r, it == tallies.end() ? RoundTally{} : it->second));
+  }
   j["submissions"] = json::array();
   for (const auto& s : submissions_) {
     // An account or nonce that was absent or unreadable shows as 0 here; the optional fields below
@@ -198,6 +247,8 @@
     if (s.claimedDeadline) e["deadline"] = *s.claimedDeadline;
     if (s.computedDeadline) e["computedDeadline"] = *s.computedDeadline;
     if (!s.accepted) e["reason"] = s.reason;
+    // Given only where it is true. The height always has a tally, as this submission is in it.
+    if (tallies.at(s.height).best == &s) e["bestOfRound"] = true;
     j["submissions"].push_back(std::move(e));
   }
   return j.dump();
